Malformed numbers and `\u` escapes get through the corpus parser. A bare `nan`, `inf` or `0x10` loads as a number, and `\u00zz` is accepted, although `\uzzzz` escapes as an exception other than `std::runtime_error`. Text that is not JSON in these two places should fail the load with the usual error and its offset, so that a damaged corpus cannot quietly change the inputs tests run on.

Both faults come from handing raw text to a C library conversion that is more lenient than JSON. In `value`, the last branch calls `std::strtod` at `pos_` and fails only if nothing is read. `strtod` accepts `inf`, `nan`, hexadecimal, a leading `+`, `.5` and `1.`, none of which JSON allows. In `string`, the `\u` case checks only that four characters remain, then passes them to `std::stoul` in base 16, which stops at the first character it cannot use and throws its own exception types when it can use none.

The effects differ. With `nan` as a value, the present code returns a `Number` holding NaN, and with `0x10` it returns 16. With `\u00zz`, `stoul` reads `00`, the code appends a NUL character, and `zz` is skipped along with it. With `\uzzzz`, `stoul` throws `std::invalid_argument`, which is not a `std::runtime_error`, the type the loader promises for a malformed file. The header also says that non-finite values are given as the strings "Infinity", "-Infinity" and "NaN", so a bare spelling is a mistake in the file.

I want to check the grammar first and keep the conversions. `skip_number` moves `pos_` past an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, and `strtod` converts exactly that span. Checking the result of `strtod` afterwards would not be enough: `std::isfinite` catches `nan` but lets `0x10` through as 16. For the escape, requiring all four characters to be hex digits before `stoul` runs means that it can neither stop early nor throw. Catching its exceptions instead would cover `\uzzzz` but still miss `\u00zz`.

After the change, `nan` and `+1` fail with "bad value" at their first character, and `\u00zz` and `\uzzzz` both fail with "bad \u escape". For `0x10`, `skip_number` stops after the 0, so the value ends there and the `x` is left for whatever encloses it, which probably rejects it as a missing separator or trailing text. `01` goes the same way. Well-formed numbers such as `-0.5` and `1e-3` convert to the same doubles, since `strtod` receives the same characters. `1e999` is valid JSON grammar, so it still overflows to infinity; I leave that alone. At the end of the text, indexing a `const std::string` at its size gives a NUL character, so `skip_number` needs no separate bounds checks.

Several pen tests load `hard-strokes.json` through this code, so I have to check that the file holds no spelling that only `strtod` tolerated; as a published JSON array it probably does not. A test should write small files and expect `std::runtime_error` for a bare `nan`, `0x10`, `+1`, `1.`, `\u00zz` and `\uzzzz`. It should also load a case containing `-0.5`, `1e-3` and a name with `\u0041`, and compare the values it gets.

@@ -115,17 +115,37 @@
             v.kind = Json::Kind::Bool;
         } else if (take_word("null")) {
         } else {
-            // Anything else must be a number. strtod reads as much as it can, and reading nothing
-            // means a bad value. A null has already fallen through above, keeping the default kind
-            // Null.
-            const char* begin = s_.c_str() + pos_;
-            char* end = nullptr;
+            // Anything else must be a number. strtod alone would also take "inf", "nan" and
+            // hexadecimal, so it is given only what skip_number accepts. A null has already fallen
+            // through above, keeping the default kind Null.
+            const std::size_t begin = pos_;
+            skip_number();
             v.kind = Json::Kind::Number;
-            v.number = std::strtod(begin, &end);
-            if (end == begin) fail("bad value");
-            pos_ += static_cast<std::size_t>(end - begin);
+            v.number = std::strtod(s_.substr(begin, pos_ - begin).c_str(), nullptr);
         }
         return v;
+    }
+
+    // Moves past a number as JSON writes it: no leading '+' or '.', and digits after a '.' or an
+    // exponent. At the end of the text s_[pos_] is '\0', which matches nothing here.
+    void skip_number() {
+        if (s_[pos_] == '-') ++pos_;
+        // A leading zero stands alone, so "01" ends after its 0.
+        if (s_[pos_] == '0') ++pos_;
+        else skip_digits();
+        if (s_[pos_] == '.') {
+            ++pos_;
+            skip_digits();
+        }
+        if (s_[pos_] == 'e' || s_[pos_] == 'E') {
+            ++pos_;
+            if (s_[pos_] == '+' || s_[pos_] == '-') ++pos_;
+            skip_digits();
+        }
+    }
+    void skip_digits() {
+        if (s_[pos_] < '0' || s_[pos_] > '9') fail("bad value");
+        while (s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
     }
 
     std::string string() {
@@ -148,7 +168,10 @@
                 case 'f': out += '\f'; break;
                 case 'u': {
                     if (pos_ + 4 > s_.size()) fail("bad \\u escape");
-                    const unsigned code = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
+                    // stoul would stop at the first bad digit, or throw an error of its own.
+                    const std::string hex = s_.substr(pos_, 4);
+                    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) fail("bad \\u escape");
+                    const unsigned code = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
                     pos_ += 4;
                     // Names and numbers are ASCII; other text is only carried along.
                     out += code < 0x80 ? static_cast<char>(code) : '?';
